The loopback datagram tests check lengths, addresses and ports, but they do not check the bytes that arrive. A receive that stored zeros or shifted data would still pass. The tests also leave open whether the cut-off part of an oversized datagram can leak into the next receive, whether datagrams from different senders stay separate while they wait together, and whether a receive with nothing waiting gives -1 rather than the 0 of an empty datagram. Transports that run their own protocol over these sockets depend on all of this, so please cover it.

The existing send-and-receive test fills every outgoing datagram with 0x4B and receives it into a buffer of zeros with one spare byte at the end. After the receive it checks the returned length, the sender's address and port, and that the spare byte is still 0. None of these checks looks at the bytes inside the buffer. The test therefore proves that the reported numbers are right and that nothing is written past the end, but not that the payload arrives.

The case of 10 bytes sent into a buffer of 600 shows the gap. If ReceiveFrom returned 10 and left the buffer untouched, the buffer would hold 601 zeros, the spare byte at index 600 would be 0, and the present checks would all pass. With a comparison of the stored part, the first ten bytes must be 1 to 10, so the same fault fails at once.

Comparing against 0x4B alone would be a weak fix. When every byte is the same, data that is shifted by one, or that repeats one stretch in place of another, looks identical to correct data. I want a payload in which neighbouring bytes differ, so I take the index modulo 251 plus 1. The result lies between 1 and 251. Because 251 is not a power of two, the pattern also does not line up with common block sizes.

The plus 1 matters for the check that already exists. The spare byte starts at 0, and the test detects an overrun only if the byte that would land there is not 0. In the case of 601 bytes sent into 600, that is the byte at index 600, which becomes 600 modulo 251 plus 1, so 99. Overrun detection therefore works as before, but the comment that calls the payload 0x4B becomes false and has to say that no payload byte is 0.

The comparison must cover only what fits, which is the smaller of the sent length and the buffer size. For 601 into 600 that is the first 600 bytes, for 10 into 600 it is 10, and for the empty datagram it is none, where the length check does the work. I place the comparison after the spare-byte check, because shrinking the received vector to the stored length removes the spare byte. I make no claim about the bytes between the end of a short datagram and the end of the buffer, since the header promises nothing about them.

The second gap is what happens to the cut part. The header of KoDatagram says that the rest of a datagram that did not fit is lost. The present loop sends one datagram and receives it before it sends the next. After the 601-byte case it does send an empty datagram, so a leftover byte would probably disturb that length, but nothing there says so and no content is compared. A dedicated test states the rule directly: 40, 7 and 16 bytes are queued on one socket before the first is taken, and each receive uses a 16-byte buffer.

With the pattern, the first receive must report 40 and store the values 1 to 16. If the rest were kept, the second receive would report 24 and begin with 17; the correct result is 7, beginning with 101, because that payload starts at offset 100. The second datagram comes from a different socket than the other two, so checking the port on each receive also shows that the reported sender belongs to that datagram and not to a neighbour. The 16-byte datagram at the end fills the buffer exactly. The test relies on loopback handing datagrams over in the order in which one thread sends them, which is how loopback behaves in practice.

The third gap is the time-out. The header promises -1 when nothing comes in, while an empty datagram gives 0, and a transport that confuses the two would either drop a valid datagram or act on one that never came. The helper that makes the sockets fixes both time-outs at 5000 ms, so a test that waits for silence twice would take ten seconds. I let the helper accept a receive time-out that defaults to 5000, which leaves its existing calls as they are, and use 100 ms for the quiet socket. The peer transport opens its socket with 100 ms time-outs too, so the value is realistic.

That test receives three times: first with nothing waiting, which must give -1; then after an empty datagram has been sent, which must give 0 and the sender's port; then once more with nothing waiting, which must give -1 again. This order also shows that a time-out leaves the socket usable and that the empty datagram is consumed. I do not assert on the address and port after a -1, because the header does not say whether they are written in that case. I also leave out any measurement of elapsed time, since an upper limit on a busy machine would make the test unreliable.

I considered folding the new situations into the existing table of cases, but each row there stands for one send followed by one receive, whereas the new situations need several datagrams waiting or none at all. Separate tests keep the table readable and make a failure name the broken rule. The comparison needs std::min and std::equal, so the algorithm header joins the standard includes, and the opening comment should mention the wider coverage. All existing checks stay in place.

@@ -1,5 +1,6 @@
 /*
  * Sends UDP datagrams between sockets on loopback and checks what sender and receiver are told,
+ * which bytes arrive, that datagrams stay apart and that a receive with nothing waiting gives up,
  * then that a bound port cannot be taken twice and which local address faces a given peer. The
  * first socket of a test binds to port 0 and is asked for the port it got, so no fixed number can
  * collide with another program. IPv4 addresses are passed as 32-bit values in network byte order,
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-KoSocketServer* Udp(KoUInt16 port) {
-    return new KoSocketServer(port, 5000, 5000, true, 1, KoSocketProtocol::UDP);
+// Bytes that differ from their neighbours and are never 0, so that shifted, repeated or missing
+// data shows. Another offset gives another payload of the same size.
+std::vector<KoByte> Payload(KoInt64 size, size_t offset = 0) {
+    std::vector<KoByte> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<KoByte>((offset + i) % 251 + 1);
+    return bytes;
+}
+
+KoSocketServer* Udp(KoUInt16 port, KoInt32 receiveTimeout = 5000) {
+    return new KoSocketServer(port, 5000, receiveTimeout, true, 1, KoSocketProtocol::UDP);
 }
 
 TEST(KoDatagram, SendsAndReportsTheRealLengthOfWhatDidNotFit) {
@@ -37,10 +48,10 @@
         KoInt64 buffer;
     } cases[] = {{10, 600}, {600, 600}, {601, 600}, {0, 16}};
     for (const auto& c : cases) {
-        std::vector<KoByte> out(static_cast<size_t>(c.sent), 0x4B);
+        std::vector<KoByte> out = Payload(c.sent);
         ASSERT_EQ(KoDatagram::SendTo(a->GetHandle(), out.data(), c.sent, loopback, b->GetPort()),
                   c.sent);
-        // The spare last byte starts at 0 while the payload is 0x4B, so in the 601 case a write
+        // The spare last byte starts at 0 and no payload byte is 0, so in the 601 case a write
         // past the 600 would show.
         std::vector<KoByte> in(static_cast<size_t>(c.buffer) + 1, 0);
         KoUInt32 from = 0;
@@ -50,9 +61,55 @@
         EXPECT_EQ(from, loopback);
         EXPECT_EQ(port, a->GetPort());
         EXPECT_EQ(in[static_cast<size_t>(c.buffer)], 0);  // nothing written past the buffer
+        // What did fit is stored unchanged: in the 601 case the first 600 bytes.
+        in.resize(static_cast<size_t>(std::min(c.sent, c.buffer)));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.sent << " bytes sent";
     }
     EXPECT_TRUE(KoDatagram::SetReceiveBuffer(b->GetHandle(), 1 << 20));
     EXPECT_EQ(KoDatagram::SendTo(0, "x", 1, loopback, 1), -1);
+}
+
+// The part that did not fit is lost and does not turn up in the next receive, and datagrams that
+// wait together are neither joined nor credited to the wrong sender.
+TEST(KoDatagram, EachReceiveTakesExactlyOneDatagram) {
+    std::unique_ptr<KoSocketServer> a(Udp(0)), b(Udp(0)), c(Udp(0));
+    KoUInt32 loopback = KoIPAddress(127, 0, 0, 1).GetValue();
+    struct {
+        KoSocketServer* sender;
+        std::vector<KoByte> bytes;
+    } sent[] = {{a.get(), Payload(40)}, {c.get(), Payload(7, 100)}, {a.get(), Payload(16, 200)}};
+    // All three wait in b before the first is taken.
+    for (const auto& s : sent) {
+        KoInt64 size = static_cast<KoInt64>(s.bytes.size());
+        ASSERT_EQ(KoDatagram::SendTo(s.sender->GetHandle(), s.bytes.data(), size, loopback,
+                                     b->GetPort()),
+                  size);
+    }
+    for (const auto& s : sent) {
+        std::vector<KoByte> in(16, 0);
+        KoUInt32 from = 0;
+        KoUInt16 port = 0;
+        ASSERT_EQ(KoDatagram::ReceiveFrom(b->GetHandle(), in.data(), 16, &from, &port),
+                  static_cast<KoInt64>(s.bytes.size()));
+        EXPECT_EQ(from, loopback);
+        EXPECT_EQ(port, s.sender->GetPort());
+        in.resize(std::min(in.size(), s.bytes.size()));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), s.bytes.begin()));
+    }
+}
+
+TEST(KoDatagram, ReceiveTellsATimeOutFromAnEmptyDatagram) {
+    std::unique_ptr<KoSocketServer> a(Udp(0)), b(Udp(0, 100));
+    KoUInt32 loopback = KoIPAddress(127, 0, 0, 1).GetValue();
+    KoByte in[16] = {};
+    KoUInt32 from = 0;
+    KoUInt16 port = 0;
+    EXPECT_EQ(KoDatagram::ReceiveFrom(b->GetHandle(), in, 16, &from, &port), -1);
+    // b still receives after a time-out, and the empty datagram is taken only once.
+    ASSERT_EQ(KoDatagram::SendTo(a->GetHandle(), in, 0, loopback, b->GetPort()), 0);
+    EXPECT_EQ(KoDatagram::ReceiveFrom(b->GetHandle(), in, 16, &from, &port), 0);
+    EXPECT_EQ(port, a->GetPort());
+    EXPECT_EQ(KoDatagram::ReceiveFrom(b->GetHandle(), in, 16, &from, &port), -1);
 }
 
 TEST(KoDatagram, UdpPortsAreNotShared) {
